Restructure how the DXF round-trip helper handles entities that span several records or carry extended data. Today the record loop reads a POLYLINE's vertices and a VIEWPORT's view inline, moves its own counter from inside a nested loop, and scans for trailing records in two different ways. On the comparison side, the shared fields of an entity are prepared once for ordinary entities and again for an INSERT's attributes. Since both sides must agree, this makes it hard to match one with the other. Each step should stand in one place, and the resulting drawings must stay exactly as they are.

The two sides of this helper only work while they agree. `ModelReader` turns DXF records into a `Drawing`, and `Normaliser` reduces a source `Drawing` to what such a reading can give. Whoever changes a field on one side has to find its counterpart on the other, so the code should make that search short. At present the compound entities work against it.

The worst case is the VIEWPORT branch of `read_list`. It fills four fields from plain groups, then walks `e.ordered`, sorting extended data into `reals`, `points` and `words`, and finally interprets those vectors by position. All of this sits inside one arm of a long `if` chain, where the other arms mostly fill a payload and call `push`. The mapping from `reals[0]` to `view_twist` is the part a reader wants to check, and it is buried there.

The POLYLINE branch has a different problem. Its `while` loop reads `records[++n]`, so the counter of the enclosing `for` changes in the middle of an expression. That is correct, because the outer loop then goes on after the last vertex, but it has to be worked out. The fields of a `Vertex` are also filled in there, between the bookkeeping for `first_vertex` and `vertex_count`.

The INSERT branch answers nearly the same question in another way. It keeps `n` where it is and runs a separate `end` index over the ATTRIB records. Both branches ask how far the run of records of one type behind record `n` extends. One helper can answer that for both, and each branch then decides for itself whether to consume the run.

On the other side, `Normaliser` clears the marks other than paper space and renumbers the layer and the linetype at the top of its entity loop. It then repeats those three assignments for `ae`, the attribute behind an INSERT. If a fourth common field ever needs treatment, it is easy to add it in the first place and forget the second. The comparison would then probably fail only for drawings with attributes, which is an awkward way to learn about it.

So I introduce `run_end`, `vertex_data` and a `viewport` member on the reading side, and a `common` member in `Normaliser`. The last name is deliberate: `ModelReader` already has a `common` that fills what all entity types share, so the two counterparts can be found by the same name. `vertex_data` follows the naming of `text_data` in the same way.

`vertex_data` and `run_end` need nothing from the reader's state, so they are free functions. `viewport` has to be a member, because the frozen layers in group 1003 are names that `layer` looks up in the drawing's table. `Normaliser::common` is a member for the same reason, since `layer` and `linetype` there depend on the maps of that class.

I considered splitting every arm of the chain into its own function, or replacing the chain with a table of handlers. Most arms are short, and a dispatch table would need a common signature, although POLYLINE has to advance the counter and INSERT has to look ahead. That would add machinery without making the short cases clearer. I also considered letting the vertex loop take `n` by reference in a helper, but that hides the counter change even better than `++n` does, which is the opposite of what I want.

Take records with a POLYLINE at 0, VERTEX records at 1, 2 and 3, and a SEQEND at 4. Under the present lines `n` goes from 0 to 3 while three vertices are appended, and the outer loop then steps to 4. Under the new lines `run_end` gives 4, the `for` loop appends the records 1 to 3, and `n` is set to 4 - 1 = 3. The `vertex_count` is still worked out from the size of `list.vertices` and is 3 in both cases.

A POLYLINE with no VERTEX behind it is the edge case to check. `run_end` starts at `n + 1` and returns that at once, whether the next record has another type or the list ends there. The loop over the run does nothing, and `n = end - 1` leaves `n` unchanged. The bound `end < records.size()` is tested before the record is accessed, as in both present loops.

For an INSERT at 4 with group 66 equal to 1 and ATTRIB records at 5 and 6, `run_end` gives 7 and the count is 7 - 4 - 1 = 2, as today. Without group 66, `integer` falls back to 0, so `end` must stay at `n + 1` even if an ATTRIB follows. I keep that condition at the call and do not put it into the helper, since it belongs to INSERT alone. The counter also stays put here, because the ATTRIB records still have to become entities of their own.

For the VIEWPORT I keep the rules exactly as they are, including the less obvious ones. An "MVIEW" string sets `has_view` even when the values behind it are too few. With six values of group 1040 instead of seven, the view fields keep their defaults, so `view_height` stays 1.0, while `has_view` is true. Frozen layers are collected regardless of that check. A point is taken only if two more groups follow it. Changing any of these would change what the comparison accepts, and that is not the purpose here.

In `Normaliser`, the order around the shared step matters a little. The source index `i` and the extrusion are taken from the entity before `common` is applied, and I leave it so, although `common` touches neither `index` nor `extrusion`. Passing the entity by value and assigning the result back keeps the call plain for both `e` and `ae`. The attribute's extrusion is likewise fetched first.

Nothing changes for callers. `model_from_dxf` and `as_dxf_holds_it` keep their signatures and their results, and the comparison in the round-trip tests, which puts the two side by side, is the natural check. What tests should pin down are the run boundaries: a POLYLINE without vertices, a POLYLINE as the last record, an INSERT with attributes followed by another entity, and a viewport with frozen layers. I still have to check which of these the existing drawings already contain.

@@ -83,6 +83,7 @@
   EntityList read_list(const std::vector<DxfEntity>& records) const;
   Entity common(const DxfEntity& e, EntityType type) const;
   TextData text_data(const DxfEntity& e, int vertical_code) const;
+  Viewport viewport(const DxfEntity& e) const;
   std::int16_t layer(const std::string& name) const { return find_name(drawing_.layers, name); }
   std::int16_t linetype(const DxfEntity& e) const;
   std::uint8_t style(const DxfEntity& e) const {
@@ -311,6 +312,66 @@
   t.vertical = static_cast<VerticalAlignment>(integer(e, vertical_code));
   t.alignment_point = point2(e, 11);
   return t;
+}
+
+Vertex vertex_data(const DxfEntity& e) {
+  Vertex vertex;
+  vertex.point = point3(e, 10);
+  vertex.start_width = number(e, 40);
+  vertex.end_width = number(e, 41);
+  vertex.bulge = number(e, 42);
+  vertex.flags = static_cast<std::uint8_t>(integer(e, 70));
+  vertex.tangent = angle(e, 50);
+  for (int i = 0; i < 4; ++i) vertex.face[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(integer(e, 71 + i));
+  return vertex;
+}
+
+// Reads the sheet rectangle from plain groups and the view from the reals, points and words of
+// the MVIEW extended data, in order.
+Viewport ModelReader::viewport(const DxfEntity& e) const {
+  Viewport v;
+  v.center = point3(e, 10);
+  v.width = number(e, 40);
+  v.height = number(e, 41);
+  v.id = static_cast<std::uint16_t>(integer(e, 69));
+  std::vector<double> reals;
+  std::vector<Point3> points;
+  std::vector<long> words;
+  // The extended data repeats its codes and their order gives them meaning, so this walks
+  // `ordered` instead of looking groups up.
+  for (std::size_t g = 0; g < e.ordered.size(); ++g) {
+    const DxfGroup& group = e.ordered[g];
+    if (group.code == 1000 && group.value == "MVIEW") v.has_view = true;
+    if (group.code == 1040) reals.push_back(std::strtod(group.value.c_str(), nullptr));
+    if (group.code == 1070) words.push_back(std::strtol(group.value.c_str(), nullptr, 10));
+    if (group.code == 1003) v.frozen_layers.push_back(layer(caret_decoded(group.value)));
+    // A point's y and z are taken from the next two groups by position, so both must exist.
+    if (group.code == 1010 && g + 2 < e.ordered.size())
+      points.push_back({std::strtod(group.value.c_str(), nullptr), std::strtod(e.ordered[g + 1].value.c_str(), nullptr),
+                        std::strtod(e.ordered[g + 2].value.c_str(), nullptr)});
+  }
+  // The view is filled in only if all values it needs came; a short record keeps the defaults.
+  // The first word is not used, but it must be counted for `words[1]` to be the view mode.
+  if (v.has_view && reals.size() >= 7 && points.size() >= 2 && words.size() >= 2) {
+    v.view_target = points[0];
+    v.view_direction = points[1];
+    v.view_twist = from_dxf_degrees(reals[0]);
+    v.view_height = reals[1];
+    v.view_center = {reals[2], reals[3]};
+    v.lens_length = reals[4];
+    v.front_clip = reals[5];
+    v.back_clip = reals[6];
+    v.view_mode = static_cast<std::uint16_t>(words[1]);
+  }
+  return v;
+}
+
+// Gives the index one past the records of `type` directly behind record n, which is n + 1 when
+// there are none.
+std::size_t run_end(const std::vector<DxfEntity>& records, std::size_t n, const std::string& type) {
+  std::size_t end = n + 1;
+  while (end < records.size() && records[end].type == type) ++end;
+  return end;
 }
 
 // Goes through the records once. Most become one entity each; a POLYLINE also takes the VERTEX
@@ -381,11 +442,9 @@
       insert.rows = static_cast<std::uint16_t>(integer(e, 71, 1));
       insert.column_spacing = number(e, 44);
       insert.row_spacing = number(e, 45);
-      // `end` stops one past the last ATTRIB: an INSERT at 4 with ATTRIBs at 5 and 6 ends at 7,
-      // giving 7 - 4 - 1 = 2. Here n stays put, so the loop then adds the ATTRIBs themselves.
-      std::size_t end = n + 1;
-      if (integer(e, 66) == 1)
-        while (end < records.size() && records[end].type == "ATTRIB") ++end;
+      // An INSERT at 4 with ATTRIBs at 5 and 6 ends at 7, giving 7 - 4 - 1 = 2. Here n stays put,
+      // so the loop then adds the ATTRIBs themselves.
+      const std::size_t end = integer(e, 66) == 1 ? run_end(records, n, "ATTRIB") : n + 1;
       insert.attribute_count = static_cast<std::uint32_t>(end - n - 1);
       push(list, entity, list.inserts, insert, extrusion);
       // The ATTRIBs follow as entities of their own; the SEQEND is skipped below.
@@ -404,19 +463,10 @@
       // Must be taken before the loop adds vertices. Vertices go to `list.vertices` and not among
       // the entities; a polyline finds its own by first index and count.
       p.first_vertex = static_cast<std::uint32_t>(list.vertices.size());
-      while (n + 1 < records.size() && records[n + 1].type == "VERTEX") {
-        // Moves n onto the vertex, so the outer loop goes on after the last one.
-        const DxfEntity& v = records[++n];
-        Vertex vertex;
-        vertex.point = point3(v, 10);
-        vertex.start_width = number(v, 40);
-        vertex.end_width = number(v, 41);
-        vertex.bulge = number(v, 42);
-        vertex.flags = static_cast<std::uint8_t>(integer(v, 70));
-        vertex.tangent = angle(v, 50);
-        for (int i = 0; i < 4; ++i) vertex.face[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(integer(v, 71 + i));
-        list.vertices.push_back(vertex);
-      }
+      const std::size_t end = run_end(records, n, "VERTEX");
+      for (std::size_t v = n + 1; v < end; ++v) list.vertices.push_back(vertex_data(records[v]));
+      // Moves n onto the last vertex, so the outer loop goes on after it.
+      n = end - 1;
       p.vertex_count = static_cast<std::uint32_t>(list.vertices.size() - p.first_vertex);
       push(list, entity, list.polylines, p, extrusion);
     } else if (e.type == "3DFACE") {
@@ -446,42 +496,7 @@
       d.style = std::max<std::int16_t>(0, find_name(drawing_.dimstyles, text(e, 3)));
       push(list, entity, list.dimensions, d, extrusion);
     } else if (e.type == "VIEWPORT") {
-      Viewport v;
-      v.center = point3(e, 10);
-      v.width = number(e, 40);
-      v.height = number(e, 41);
-      v.id = static_cast<std::uint16_t>(integer(e, 69));
-      // The view: the reals and points of the MVIEW extended data in order.
-      std::vector<double> reals;
-      std::vector<Point3> points;
-      std::vector<long> words;
-      // The extended data repeats its codes and their order gives them meaning, so this walks
-      // `ordered` instead of looking groups up.
-      for (std::size_t g = 0; g < e.ordered.size(); ++g) {
-        const DxfGroup& group = e.ordered[g];
-        if (group.code == 1000 && group.value == "MVIEW") v.has_view = true;
-        if (group.code == 1040) reals.push_back(std::strtod(group.value.c_str(), nullptr));
-        if (group.code == 1070) words.push_back(std::strtol(group.value.c_str(), nullptr, 10));
-        if (group.code == 1003) v.frozen_layers.push_back(layer(caret_decoded(group.value)));
-        // A point's y and z are taken from the next two groups by position, so both must exist.
-        if (group.code == 1010 && g + 2 < e.ordered.size())
-          points.push_back({std::strtod(group.value.c_str(), nullptr), std::strtod(e.ordered[g + 1].value.c_str(), nullptr),
-                            std::strtod(e.ordered[g + 2].value.c_str(), nullptr)});
-      }
-      // The view is filled in only if all values it needs came; a short record keeps the defaults.
-      // The first word is not used, but it must be counted for `words[1]` to be the view mode.
-      if (v.has_view && reals.size() >= 7 && points.size() >= 2 && words.size() >= 2) {
-        v.view_target = points[0];
-        v.view_direction = points[1];
-        v.view_twist = from_dxf_degrees(reals[0]);
-        v.view_height = reals[1];
-        v.view_center = {reals[2], reals[3]};
-        v.lens_length = reals[4];
-        v.front_clip = reals[5];
-        v.back_clip = reals[6];
-        v.view_mode = static_cast<std::uint16_t>(words[1]);
-      }
-      push(list, common(e, EntityType::viewport), list.viewports, v, extrusion);
+      push(list, common(e, EntityType::viewport), list.viewports, viewport(e), extrusion);
     }
     // SEQEND and VERTEX outside a POLYLINE carry nothing of their own.
   }
@@ -584,6 +599,15 @@
     const std::int16_t moved = moved_index(styles_, index);
     return static_cast<std::uint8_t>(moved < 0 ? 0 : moved);
   }
+  // The counterpart of `ModelReader::common`: treats the fields all entity types share, for an
+  // attribute behind its INSERT as for any other entity.
+  Entity common(Entity e) const {
+    // Of the marks, only paper space is read back from a DXF, so the other bits are cleared.
+    e.marks &= entity_mark_paper_space;
+    e.layer = layer(e.layer);
+    e.linetype = linetype(e.linetype);
+    return e;
+  }
   void text(TextData& t) const {
     t.rotation = through_degrees(t.rotation);
     t.oblique_angle = through_degrees(t.oblique_angle);
@@ -610,10 +634,7 @@
     // the copy.
     const std::uint32_t i = e.index;
     const Point3 extrusion = in.extrusion_of(e);
-    // Of the marks, only paper space is read back from a DXF, so the other bits are cleared.
-    e.marks &= entity_mark_paper_space;
-    e.layer = layer(e.layer);
-    e.linetype = linetype(e.linetype);
+    e = common(e);
     switch (e.type) {
       case EntityType::line:
       case EntityType::line3d:
@@ -689,9 +710,7 @@
           Entity ae = entities[a];
           if (ae.deleted()) continue;
           const Point3 attribute_extrusion = in.extrusion_of(ae);
-          ae.marks &= entity_mark_paper_space;
-          ae.layer = layer(ae.layer);
-          ae.linetype = linetype(ae.linetype);
+          ae = common(ae);
           Attribute attribute = in.attributes.at(ae.index);
           text(attribute.text);
           push(out, ae, out.attributes, attribute, attribute_extrusion);
